The recording tests check samples only through ReadRecord and the shared record buffer. ReadWholeRecords, which reads several data records at once into the caller's own memory, is not checked there against real recordings, so a layout mistake in it would go unnoticed by these tests. For each recording expected to be valid, check its 16-bit results against the published hashes, with one and with several records per read and with only one signal selected. Also check that the 32-bit form gives the same values, that a read leaves the record buffer and CurrentRecord alone, and that ranges outside the recording are refused.

VerdictAndSampleHashes is the test that ties the engine to real sample data. It calls ReadRecord for every data record, takes each signal's samples from Data at that signal's BufferOffset, and compares one SHA-256 per signal with the published value. It then repeats this with a single signal selected. Both passes go through the shared record buffer, so they say nothing about samples that reach a caller another way.

ReadWholeRecords is that other way. It takes a first record, a count and a span owned by the caller, and it fills the span with every signal as the file lays it out, count times RecordSize samples. It has a 16-bit and a 32-bit overload. Its contract also says that the record buffer and CurrentRecord stay as they were, and that it raises as ReadRecord does. These are the promises I want to hold against real recordings.

The published hashes suit this well, because they are digests per signal over all complete records and do not depend on how the samples are fetched. If I split each whole record back into its signals and feed the pieces to one Sha256 per signal, the result must be the very digest that the existing test expects. No new reference data is needed.

The digest lookup is currently written inside VerdictAndSampleHashes, as an indexed walk through the JSON. A second test needs the same values, so I move the lookup into PublishedDigests, which returns the digests in header order. The existing test keeps its ASSERT_EQ on the number of signals and compares with the same strings, so its checks do not get weaker.

To split the records, WholeRecordDigests walks a pointer through the samples and advances it by NrSamples for each signal in turn. I could use each signal's RecordOffset instead, but that is the engine's own bookkeeping. Summing the sample counts derives the layout independently, so the test does not lean on another engine value to find the samples. The walk is safe only if the counts add up to RecordSize, so the test asserts that sum before it computes any digest.

The number of records per read matters. With one record per read, a mistake in the step from one record to the next inside the span cannot show. I therefore use blocks of 1 and of 7 records. For a recording with 11 data records, a block of 7 gives a read of records 0 to 6 and then a shorter read of the remaining 4, because the count is the smaller of 7 and 11 minus 7. Both a multi-record read and a partial last block are exercised.

I also consider reading the whole recording in one call. That would make the buffer depend on the size of the recording and would add little over a block of 7, which already crosses record boundaries. Two fixed block sizes keep memory modest.

Selection is the next case. ReadRecord loads only the selected signals, whereas ReadWholeRecords promises every signal. After the block loop the test leaves only the last signal selected and asks for the digests again. If the whole-record read followed the selection by mistake, the samples would be missing or shifted and the digests of a recording with several signals would differ. With a single signal this step is merely a repeat, which is harmless.

The published hashes cover 16-bit samples, so the 32-bit overload needs a different comparison. Narrowing its values to 16 bits and hashing them would hide the most likely mistake, a missing sign extension. Suppose a stored sample has the bytes FF FF. The 16-bit read gives -1, a correct 32-bit read gives -1 too, and a read without sign extension gives 65535. Narrowed to 16 bits, 65535 becomes -1 again and the error disappears. Comparing the two vectors with std::equal promotes the 16-bit value to int, so -1 against 65535 fails as it should.

For the state promise, the test loads record 0, copies the buffer and notes CurrentRecord, then reads the last record through ReadWholeRecords. Afterwards both must be as before. Choosing the last record means that, in any recording with more than one record, the samples read normally differ from those in the buffer, so an accidental overwrite is likely to be seen. I compare CurrentRecord with its noted value instead of a literal, since the promise is that it does not change.

The refused ranges are three: one record from -1, one record from the record count, and two records from the last valid index. The third is the interesting one, because its first record exists and only its end lies outside. In a recording of 11 records that is a read of records 10 and 11, where 11 does not exist. Each span has the right size for its count, so the range is the only thing wrong with the call, and both overloads must raise EDataFileReadData. CurrentRecord must not move either.

A valid recording without any data records needs some thought. Its digest loop never runs, so each Sha256 finishes on no input, just as in the existing test when its record count is 0. The buffer test has no record 0 to load, so it returns early. The range test still applies: with a count of 0 the three cases become -1, 0 and a two-record read from -1, and all of them are outside the recording.

Recordings expected to be invalid have no samples to compare, and the existing test returns early for them. I put this decision in OpenValidFixture, which returns nullptr in that case. It consults the verdict table and not the engine, because asking the engine would let a recording that wrongly fails to open pass quietly. If a recording that should be valid is not, the helper adds a failure and also returns nullptr, so the tests stop without working on an unusable file.

I do not check what a refused read leaves in the caller's span, since the contract says nothing about it. 24-bit recordings are outside this change too: the hashes used here are of 16-bit samples, and the 16-bit overload refuses such files. Only the tests change, and the recordings are still opened for reading only.

@@ -1,11 +1,15 @@
 // The data file engine on real recordings written by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureHeaders.h"
@@ -49,6 +53,38 @@
   return verdicts;
 }
 
+// The published digest of each signal's samples over all complete records, in header order.
+std::vector<std::string> PublishedDigests(const std::string& name) {
+  std::vector<std::string> digests;
+  for (const nlohmann::json& entry : testing::FixtureHeaders()["files"][name]["signals"])
+    digests.push_back(entry["samples"]["sha256_le16_all_complete_records"].get<std::string>());
+  return digests;
+}
+
+// The same digests from ReadWholeRecords, `block` records a read (the last read may be
+// shorter). Within a record the signals' samples follow each other in header order.
+std::vector<std::string> WholeRecordDigests(const TEDFFile& file, int block) {
+  const int records = file.FileInfo()->NrDataRecords();
+  std::vector<testing::Sha256> hashes(static_cast<std::size_t>(file.SignalCount()));
+  for (int first = 0; first < records; first += block) {
+    const int count = std::min(block, records - first);
+    std::vector<int16_t> samples(static_cast<std::size_t>(count) *
+                                 static_cast<std::size_t>(file.RecordSize()));
+    file.ReadWholeRecords(first, count, std::span<int16_t>(samples));
+    const int16_t* next = samples.data();
+    for (int r = 0; r < count; ++r) {
+      for (int i = 0; i < file.SignalCount(); ++i) {
+        const auto size = static_cast<std::size_t>(file.Signals(i).NrSamples());
+        hashes[static_cast<std::size_t>(i)].Update(next, 2 * size);
+        next += size;
+      }
+    }
+  }
+  std::vector<std::string> digests;
+  for (testing::Sha256& hash : hashes) digests.push_back(hash.HexDigest());
+  return digests;
+}
+
 class FixtureEngineTest : public ::testing::TestWithParam<std::string> {
 protected:
   ScopedFormatSettings m_Settings{testing::DotSettings()};
@@ -56,6 +92,16 @@
   // Opened as the window opens files, lenient, but only for reading: the recordings are
   // shared and must never be written.
   std::unique_ptr<TEDFFile> OpenFixture() { return testing::OpenEdf(FixturePath(GetParam())); }
+
+  // The recording for a test that reads samples; nullptr when its verdict is not valid. One
+  // that should be valid and is not fails the test.
+  std::unique_ptr<TEDFFile> OpenValidFixture() {
+    if (!Verdicts().at(GetParam()).valid) return nullptr;
+    auto file = OpenFixture();
+    if (file->Valid()) return file;
+    ADD_FAILURE() << "not valid: " << file->FileStatus().ToString();
+    return nullptr;
+  }
 };
 
 TEST_P(FixtureEngineTest, VerdictAndSampleHashes) {
@@ -67,9 +113,8 @@
   EXPECT_EQ(file->FileInfo()->NrDataRecords(), expected.records);
   if (!expected.valid) return;
 
-  const nlohmann::json& headers = testing::FixtureHeaders();
-  const nlohmann::json& signals = headers["files"][GetParam()]["signals"];
-  ASSERT_EQ(static_cast<int>(signals.size()), file->SignalCount());
+  const std::vector<std::string> published = PublishedDigests(GetParam());
+  ASSERT_EQ(static_cast<int>(published.size()), file->SignalCount());
   const int records = file->FileInfo()->NrDataRecords();
 
   // Every signal with all signals loaded: one digest per signal over all records.
@@ -84,8 +129,7 @@
   }
   for (int i = 0; i < file->SignalCount(); ++i) {
     SCOPED_TRACE(::testing::Message() << "signal " << i << " " << file->Signals(i).SignalLabel());
-    const std::string want =
-        signals[static_cast<std::size_t>(i)]["samples"]["sha256_le16_all_complete_records"];
+    const std::string& want = published[static_cast<std::size_t>(i)];
     EXPECT_EQ(all[static_cast<std::size_t>(i)].HexDigest(), want) << "all signals loaded";
 
     // The same signal alone: one chunk, the buffer holds only its samples.
@@ -100,6 +144,71 @@
       alone.Update(data->data(), 2 * data->size());
     }
     EXPECT_EQ(alone.HexDigest(), want) << "only this signal loaded";
+  }
+}
+
+// Whole records hold every signal's samples, however many are read at once and whatever is
+// selected.
+TEST_P(FixtureEngineTest, WholeRecordsMatchPublishedHashes) {
+  auto file = OpenValidFixture();
+  if (!file) return;
+  int samplesPerRecord = 0;
+  for (int i = 0; i < file->SignalCount(); ++i) samplesPerRecord += file->Signals(i).NrSamples();
+  ASSERT_EQ(samplesPerRecord, file->RecordSize());
+
+  const std::vector<std::string> published = PublishedDigests(GetParam());
+  for (int block : {1, 7})
+    EXPECT_EQ(WholeRecordDigests(*file, block), published) << block << " records a read";
+
+  const int last = file->SignalCount() - 1;
+  for (int k = 0; k <= last; ++k) file->Signals(k).SetSelected(k == last);
+  EXPECT_EQ(WholeRecordDigests(*file, 7), published) << "only the last signal selected";
+}
+
+// The 32-bit samples are the 16-bit ones with their sign.
+TEST_P(FixtureEngineTest, WidenedWholeRecordsKeepTheValues) {
+  auto file = OpenValidFixture();
+  if (!file) return;
+  const auto recordSize = static_cast<std::size_t>(file->RecordSize());
+  std::vector<int16_t> narrow(recordSize);
+  std::vector<int32_t> wide(recordSize);
+  for (int r = 0; r < file->FileInfo()->NrDataRecords(); ++r) {
+    file->ReadWholeRecords(r, 1, std::span<int16_t>(narrow));
+    file->ReadWholeRecords(r, 1, std::span<int32_t>(wide));
+    ASSERT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end()))
+        << "record " << r;
+  }
+}
+
+TEST_P(FixtureEngineTest, WholeRecordsLeaveTheRecordBuffer) {
+  auto file = OpenValidFixture();
+  if (!file || file->FileInfo()->NrDataRecords() == 0) return;
+  file->ReadRecord(0);
+  const auto buffer = *file->Data();
+  const int current = file->CurrentRecord();
+  std::vector<int16_t> samples(static_cast<std::size_t>(file->RecordSize()));
+  file->ReadWholeRecords(file->FileInfo()->NrDataRecords() - 1, 1, std::span<int16_t>(samples));
+  EXPECT_EQ(file->CurrentRecord(), current);
+  EXPECT_TRUE(*file->Data() == buffer);
+}
+
+TEST_P(FixtureEngineTest, WholeRecordsOutsideTheRecordingAreRefused) {
+  auto file = OpenValidFixture();
+  if (!file) return;
+  const int records = file->FileInfo()->NrDataRecords();
+  const int current = file->CurrentRecord();
+  const std::vector<std::pair<int, int>> outside{{-1, 1}, {records, 1}, {records - 1, 2}};
+  for (const auto& [first, count] : outside) {
+    SCOPED_TRACE(::testing::Message() << count << " records from " << first);
+    const std::size_t size =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(file->RecordSize());
+    std::vector<int16_t> narrow(size);
+    std::vector<int32_t> wide(size);
+    EXPECT_THROW(file->ReadWholeRecords(first, count, std::span<int16_t>(narrow)),
+                 EDataFileReadData);
+    EXPECT_THROW(file->ReadWholeRecords(first, count, std::span<int32_t>(wide)),
+                 EDataFileReadData);
+    EXPECT_EQ(file->CurrentRecord(), current);
   }
 }
 
